The device tests only check that the reported system version looks like a dotted number. Also cover a version set in its place, including the return to the machine's own version, and the ordering of versions such as "9.3" and "11.0". Mistakes there could otherwise go unnoticed.

The check at the end of these tests matches `Device::systemVersion()` against a dotted-number pattern. That says the value is well formed, but nothing about which version it is. `Device` also lets a caller set a version with `setSystemVersion` and order two versions with `compareVersions`. The opening comment speaks of the idiom, interface names and window sizes, and does not mention either of these. If a set version were ignored, the pattern would still match the machine's own version.

I want two separate tests, so that a failure says whether replacing or comparing is broken. Extending the pattern check would mix three concerns in one test. For the replacement I first pass `std::nullopt` and only then read the real version, because a set version is static state, like the idiom. I then set "999.1", which no machine is likely to report, expect exactly that text, clear it and expect the real version again. Clearing it at the end also keeps the set version from leaking into a later test.

For the comparison, the contract in `Device` is that runs of digits compare by value, that a text which is a beginning of the other comes first, and that the result is -1, 0 or 1. With "9.3" and "11.0" the expected result is -1, whereas a plain string comparison would put "9.3" last because '9' is greater than '1'. Swapping the arguments must give 1. "6.10" against "6.9" must also give 1, which shows that the rule holds after the first dot too.

The two remaining cases are "6.1" against "6.1.0", which gives -1 because missing parts do not count as zero, and equal texts, which give 0. I compare with exact values and not just signs, since the contract names them. The opening comment has to mention versions as well, both as a subject of the tests and as static state that they set themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how the idiom, phone or pad, is chosen from the arguments or the screen, and what follows
- * from it for interface names and window sizes. The idiom is static state in Device, so the tests
- * set it themselves where they depend on a certain starting value.
+ * from it for interface names and window sizes; also how a system version is replaced and compared.
+ * The idiom and a set version are static state in Device, so the tests set them themselves where
+ * they depend on a certain starting value.
  */
 #include "platform/foundation/Device.h"
 #include "TestSupport.h"
@@ -79,4 +80,22 @@
     EXPECT_TRUE(dotted.match(Device::systemVersion()).hasMatch()) << Device::systemVersion().toStdString();
 }
 
+TEST(DeviceTest, ASetSystemVersionHoldsUntilItIsCleared) {
+    Device::setSystemVersion(std::nullopt);
+    const QString real = Device::systemVersion();
+    Device::setSystemVersion(QString("999.1"));
+    EXPECT_EQ(Device::systemVersion(), "999.1");
+    Device::setSystemVersion(std::nullopt);
+    EXPECT_EQ(Device::systemVersion(), real);
+}
+
+TEST(DeviceTest, VersionsCompareByTheValueOfTheirNumbers) {
+    EXPECT_EQ(Device::compareVersions("9.3", "11.0"), -1);
+    EXPECT_EQ(Device::compareVersions("11.0", "9.3"), 1);
+    EXPECT_EQ(Device::compareVersions("6.10", "6.9"), 1);
+    // A missing part is not a zero: the shorter version comes first.
+    EXPECT_EQ(Device::compareVersions("6.1", "6.1.0"), -1);
+    EXPECT_EQ(Device::compareVersions("6.1.0", "6.1.0"), 0);
+}
+
 } // namespace
